The test support code hides failures of the system calls it depends on. If setting ZV_SYNTHETIC_DEVICES or GST_REGISTRY_FORK fails, the tests carry on with whatever devices the environment happened to select. If the process's thread list cannot be opened or read, or a thread's name file cannot be opened, the thread check answers "not running", so a test waiting for a thread to disappear passes without having checked anything. These failures should stop the affected test or the process, with a message naming the operation and the system's reason. A thread that ends during the scan is still not an error.

The weakness is the same in the environment handling and in the thread scan: a system call can fail and nobody looks at the result. The initialiser of kSynthetic calls setenv twice and returns true regardless. The SyntheticDevices constructor and destructor also ignore what setenv returns. ThreadRunning returns false when opendir gives null, treats every null from readdir as the end of the directory, and never checks whether the comm stream opened.

The thread scan matters most, because its failure value is also a meaningful answer. ThreadGone waits for ThreadRunning to become false, so a scan that could not look at anything satisfies it on the first poll. A test that a worker thread was joined would then pass for the wrong reason. The opposite check, waiting for a thread such as "ludrex-events" to appear, would run to its timeout and say nothing about the cause.

Take ThreadRunning("ludrex-events") while that thread is alive but the process has no free file descriptor. Today opendir fails with EMFILE and the result is false. With the new code the call throws std::system_error whose text is "opendir /proc/self/task: Too many open files". If exactly one descriptor is free, opendir takes it and the comm files cannot be opened. Today each name stays empty, nothing matches and the result is again false, whereas now the first such failure throws with the path of that comm file.

I choose exceptions over a message on stderr or a changed return type. The signature of ThreadRunning has to stay, because ThreadGone and the tests use it as a bool, and a printed warning would still let the test pass. std::system_error carries both the operation and the errno text, and a test framework can normally report it against the one test that hit it. For the environment I put the check into one helper, SetEnv, which always overwrites, as the present calls do with their third argument of 1. A failing constructor call then reads "setenv ZV_SYNTHETIC_DEVICES: Cannot allocate memory" when the reason is ENOMEM.

Two of the setenv callers have no place to catch an exception. The initialiser of kSynthetic runs before main, and a destructor is implicitly noexcept, so in both cases the throw ends in std::terminate. I accept that deliberately. If the synthetic devices cannot be selected at start-up, or the previous value cannot be restored, later tests would run against the wrong devices, so ending the process is the honest outcome. The usual terminate handlers print the exception's text, so the reason should still reach the log.

One failure in the scan is normal and must not throw. A thread can end after readdir has listed it and before its comm file is opened, and the open then fails with ENOENT or possibly ESRCH. Such a thread is not running, so the scan skips it, which matches today's result for a named prefix. This is exactly the situation ThreadGone polls through, so throwing there would make those tests flaky. A read that fails after a successful open still leaves the name empty as it does now; the likely cause there is also a thread that has just ended.

Two details follow from throwing in the middle of the loop. The directory must be closed on every way out, so a std::unique_ptr with closedir as its deleter owns the DIR and replaces the explicit closedir call. And readdir returns null both at the end and on an error, so errno has to be cleared before each call and inspected afterwards. The remark that ThreadGone succeeds at once without /proc is no longer true and has to go.

A test can pin the scan down by lowering the descriptor limit until opendir fails, then expecting std::system_error with the code for too many open files, and an ordinary answer once the limit is restored. Repeating the case with one free descriptor covers the comm branch and shows that the directory is closed again. A setenv failure is hard to provoke reliably, so I would leave that to review.

@@ -9,8 +9,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 // GStreamer and GLib synchronise their own threads with futexes that the thread sanitizer does not
 // see, and keep their registries for the life of the process.
@@ -49,13 +52,20 @@
 }
 
 namespace {
+// Sets the variable, overwriting any value it already had, or throws with its name and the reason.
+// Before main and in a destructor nothing can catch that, so there a failure ends the process.
+void SetEnv(const char *name, const char *value) {
+    if (setenv(name, value, 1) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+}
+
 // Before main, before any thread: the tests see only the synthetic camera and microphone.
 const bool kSynthetic = [] {
     // Runs while this file's statics are initialised, so every test in the process starts from the
-    // synthetic camera and microphone, with "only" hiding real hardware. The third argument 1
-    // overwrites any value the environment already had.
-    setenv("ZV_SYNTHETIC_DEVICES", "camera,microphone,only", 1);
-    setenv("GST_REGISTRY_FORK", "no", 1);  // no helper process scanning plugins
+    // synthetic camera and microphone, with "only" hiding real hardware.
+    SetEnv("ZV_SYNTHETIC_DEVICES", "camera,microphone,only");
+    SetEnv("GST_REGISTRY_FORK", "no");  // no helper process scanning plugins
     return true;
 }();
 }  // namespace
@@ -67,31 +77,45 @@
 SyntheticDevices::SyntheticDevices(const char *value) {
     const char *old = std::getenv("ZV_SYNTHETIC_DEVICES");
     previous_ = old ? old : "";
-    setenv("ZV_SYNTHETIC_DEVICES", value, 1);
+    SetEnv("ZV_SYNTHETIC_DEVICES", value);
 }
 
 // Puts back the value saved by the constructor. Scopes must end in reverse order of creation, or
-// an outer value is lost.
-SyntheticDevices::~SyntheticDevices() { setenv("ZV_SYNTHETIC_DEVICES", previous_.c_str(), 1); }
+// an outer value is lost. If it cannot be put back the process ends, since later tests would see
+// the wrong devices.
+SyntheticDevices::~SyntheticDevices() { SetEnv("ZV_SYNTHETIC_DEVICES", previous_.c_str()); }
 
 // Each entry in /proc/self/task is one live thread, and its comm file holds that thread's name.
 // Linux keeps at most 15 characters of the name, so a longer prefix never matches.
 bool ThreadRunning(const std::string &prefix) {
-    DIR *dir = opendir("/proc/self/task");
-    // Without /proc no thread is reported, so ThreadGone succeeds at once.
-    if (!dir) return false;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc/self/task"), &closedir);
+    // A scan that cannot look must not answer false, or ThreadGone would succeed unchecked.
+    if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
     bool found = false;
-    while (dirent *e = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *e = readdir(dir.get());
+        if (!e) {
+            if (errno == 0) break;
+            throw std::system_error(errno, std::generic_category(), "readdir /proc/self/task");
+        }
         // Skips the "." and ".." entries.
         if (e->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+        std::ifstream comm(path);
+        if (!comm) {
+            const int error = errno;
+            // The thread ended after readdir listed it, so it is not running.
+            if (error == ENOENT || error == ESRCH) continue;
+            throw std::system_error(error, std::generic_category(), "open " + path);
+        }
         std::string name;
         std::getline(comm, name);
         // rfind with start position 0 only matches at the beginning, which makes this a
         // starts-with test.
         if (name.rfind(prefix, 0) == 0) found = true;
     }
-    closedir(dir);
     return found;
 }
 
